The test driver states the same address rules in several places. Every operation that reads an address repeats the "Invalid I/O" refusal, the largest address number is written out in two places, and the operations that answer with a modified address each spell out the same read, change and write steps. The next change to the address syntax could easily miss one of the copies and leave the test driver inconsistent. State each of these rules once. Results, error codes, error texts and stored configuration bytes must stay exactly as they are today.

The test driver reads addresses in six operations: `ValidateIO`, `SubtractIO`, `AddIO`, `SplitIO`, `BuildIO` and `ParseConfigAddress`. Each one calls `parse`, tests the optional it gets back, and then calls `LdSetErrorText(LD_ERR_VALIDATION, "Invalid I/O")` itself. The code and the text are identical in all six, but nothing ties them together. If one copy drifted, the same bad address would be refused differently depending on which operation received it.

The upper limit has the same problem on a smaller scale. `parse` rejects a number above 9999, and `AddIO` separately checks its sum against a literal 9999. These two have to agree, because otherwise `AddIO` could hand out an address that `parse` then refuses. A named constant, `kHighestNumber`, makes that connection explicit and leaves one number to change.

The third repetition is structural. `AddIO`, `SplitIO` and `BuildIO` all parse an input address, change some part of the `Address`, and finish with `LdCopyString` of the formatted result. The class comment even describes this as what the operations do, yet the sequence exists only as three hand-written copies. Only the middle step really belongs to the individual operation.

For the refusal I want a thin wrapper, `readAddress`, which calls `parse` and records the error when there is no result. It still returns a `std::optional<Address>`, so the callers keep their familiar shape and just return 0. That is the same value as before, because `LdSetErrorText` is documented to return 0. I could set the error inside `parse` instead, but `parse` has several failing exits, and each would then need its own call, which brings the repetition back in another place.

For the shared sequence I use a small function template, `rewriteAddress`, that takes the change as a callable. The callable answers 1, or 0 with an error already recorded, which is the convention the framework uses for its own operations. This matters for `AddIO`, which can fail between reading and writing with `LD_ERR_ARITHMETIC`. A template avoids `std::function` and needs no new include.

A lighter alternative is to stop at `readAddress` and leave the three operations otherwise alone. That would remove the repeated error text, but each operation would still carry its own null check and its own `LdCopyString` call. I think the callable is justified with three users, since what remains in each operation is then just the part that differs. `SubtractIO` does not fit the pattern, because it reads two addresses and answers with a number, so it only uses `readAddress`.

Inside `parse`, the suffix handling can lose a special case. Today an empty suffix returns early, and the loop then starts at code 1 and tests in its condition that the area is 'D'. `LdDatatypeSuffix` gives an empty text for code 0, and `format` already relies on that when it writes an address without a data type. So the loop can start at code 0 and run to 3 for a register and to 0 for a bit, and the empty suffix becomes an ordinary match.

Take "D12" as an example. Under the present lines the suffix is empty and `parse` returns at once with code 0. Under the new lines the first pass compares the empty suffix with the empty text of code 0, matches, and stores 0 in a field that already held 0. For "M5X" the present loop never runs, because the area is not 'D', and the result is `std::nullopt`. The new loop runs once, finds that "X" is not empty, and also ends in `std::nullopt`.

`AddIO` with "D9990" and an offset of 20 shows the limit. The sum is 10010, which is above 9999, so the present code returns the result of `LdSetError(LD_ERR_ARITHMETIC)`. With the new lines the callable returns that same 0, `rewriteAddress` stops there, and `out` is not written. With "D0012" and an offset of 5 both versions write "D17". The sum stays a `long long`, so the protection against overflow near the limits of `int` is kept, and comparing it with an unsigned constant is safe because `long long` holds every value of that constant.

The order of effects in `SplitIO` needs care. It sets `*datatype` and `*index` before the base is copied, so both are filled even when the buffer is too small and `LdCopyString` fails. The callable runs before the copy in `rewriteAddress`, so that still holds. The mask must also be taken from `address.code` before the code is cleared, and I keep those statements in their present order. When the address itself is invalid, the callable is not reached and neither output is touched, as today.

`ParseConfigAddress` has one extra case, because an empty text is valid there and means no address. At present it starts with a default `Address` and overwrites it from a second variable when the text is not empty. I choose between a default `Address` and `readAddress(text)` in one expression instead, with both sides being the same optional type. An empty text still gives area 0 and number 0, and therefore three zero bytes, without recording an error.

The stored form of the field does not move. D300 still becomes 1, 0x2c, 0x01, since the three assignments keep their expressions and only reach the parts through the optional. An invalid text returns before any of those assignments, so the field keeps its previous bytes, as it does now.

The class comment needs attention, because it says that the operations parse, change and format, and that they return what the error function gives. After this the sequence lives in `rewriteAddress` and the operations return 0 directly, so I reword it. The warning that addresses must not be null stays valid: `readAddress` takes a `std::string`, and a null `const char*` would still be converted to one.

Tests should pin results rather than the helpers. Useful cases are the validation error and its text from each of the six operations, "D9999" accepted while adding 1 to it gives the arithmetic error, and a bit address with any trailing text refused. I would also check `SplitIO` with a buffer that is too small, expecting a failure with the data type and index still filled, and an empty configuration address storing three zeros. All of these should give the same answers before and after, which is the measure of whether this is purely a refactoring.

@@ -69,6 +69,10 @@
 // added to this size.
 constexpr LdConfigDescription kConfig = {kKeys, kClockOffset + kAddressSize, testDefaults, LdCanonicalDefaultPort};
 
+// The largest number of an address, whether it is read from a text or reached by adding an
+// offset.
+constexpr unsigned kHighestNumber = 9999;
+
 struct Address {
     char area = 0; // 'D' or 'M'
     unsigned number = 0;
@@ -88,13 +92,13 @@
     // digit is left over as a suffix and matches none.
     while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) && at <= 5)
         address.number = address.number * 10 + static_cast<unsigned>(text[at++] - '0');
-    if (at == 1 || address.number > 9999)
+    if (at == 1 || address.number > kHighestNumber)
         return std::nullopt;
     const std::string suffix = text.substr(at);
-    if (suffix.empty())
-        return address;
-    // Registers take the 16- and 32-bit suffixes; bits take none.
-    for (int code = 1; code <= 3 && address.area == 'D'; ++code) {
+    // Registers take the 16- and 32-bit suffixes, codes 1 to 3; bits take none. The suffix of
+    // code 0 is empty, so an address without a suffix is matched here as well.
+    const int highestCode = address.area == 'D' ? 3 : 0;
+    for (int code = 0; code <= highestCode; ++code) {
         if (suffix == LdDatatypeSuffix(code)) {
             address.code = code;
             return address;
@@ -109,9 +113,30 @@
     return address.area + std::to_string(address.number) + LdDatatypeSuffix(address.code);
 }
 
-// Supplies the address syntax to the framework. The operations parse their input, change the parts
-// and format them again; on failure they record the error and return what the error function
-// gives. Addresses must not be null, since parse builds a std::string from them.
+// Parses an address for an operation and records the error when the text is not one. The operation
+// then only has to return 0.
+std::optional<Address> readAddress(const std::string& text)
+{
+    const auto address = parse(text);
+    if (!address)
+        LdSetErrorText(LD_ERR_VALIDATION, "Invalid I/O");
+    return address;
+}
+
+// The common course of the operations that answer with an address: read the input, change its
+// parts, write the result. The change answers 1, or 0 with an error recorded; after a 0 nothing is
+// written to out.
+template <typename Change>
+short rewriteAddress(const char* io, char* out, short len, Change change)
+{
+    auto address = readAddress(io);
+    if (!address || !change(*address))
+        return 0;
+    return LdCopyString(out, len, format(*address));
+}
+
+// Supplies the address syntax to the framework. An operation that fails returns 0 with the error
+// recorded. Addresses must not be null, since readAddress takes them as a std::string.
 class CLdDriverImpl : public CLdDriver {
 public:
     CLdDriverImpl() : CLdDriver(&kConfig) {}
@@ -120,7 +145,7 @@
 
     short ValidateIO(const char* io) override
     {
-        return parse(io) ? 1 : LdSetErrorText(LD_ERR_VALIDATION, "Invalid I/O");
+        return readAddress(io) ? 1 : 0;
     }
     short IOToConvNotation(const char* io, char* out, short len) override
     {
@@ -132,9 +157,9 @@
     }
     short SubtractIO(const char* a, const char* b, int* diff) override
     {
-        const auto first = parse(a), second = parse(b);
+        const auto first = readAddress(a), second = readAddress(b);
         if (!first || !second)
-            return LdSetErrorText(LD_ERR_VALIDATION, "Invalid I/O");
+            return 0;
         if (first->area != second->area)
             return LdSetError(LD_ERR_UNDEFINED);
         *diff = static_cast<int>(first->number) - static_cast<int>(second->number);
@@ -142,38 +167,36 @@
     }
     short AddIO(const char* io, int offset, char* out, short len) override
     {
-        auto address = parse(io);
-        if (!address)
-            return LdSetErrorText(LD_ERR_VALIDATION, "Invalid I/O");
-        // Added in a wider type, so an offset near the limits of int cannot overflow before the
-        // range check. The suffix is kept in the result.
-        const long long number = static_cast<long long>(address->number) + offset;
-        if (number < 0 || number > 9999)
-            return LdSetError(LD_ERR_ARITHMETIC);
-        address->number = static_cast<unsigned>(number);
-        return LdCopyString(out, len, format(*address));
+        return rewriteAddress(io, out, len, [&](Address& address) -> short {
+            // Added in a wider type, so an offset near the limits of int cannot overflow before
+            // the range check. The suffix is kept in the result.
+            const long long number = static_cast<long long>(address.number) + offset;
+            if (number < 0 || number > kHighestNumber)
+                return LdSetError(LD_ERR_ARITHMETIC);
+            address.number = static_cast<unsigned>(number);
+            return 1;
+        });
     }
     short SplitIO(const char* io, char* base, short len, int* datatype, short* index) override
     {
-        auto address = parse(io);
-        if (!address)
-            return LdSetErrorText(LD_ERR_VALIDATION, "Invalid I/O");
-        *datatype = address->area == 'M' ? 0x1 : static_cast<int>(LdDatatypeCodeToMask(address->code));
-        *index = 0;
-        // Cleared only after the mask has been taken from it, so that the base is written without
-        // a suffix. The data type and index are already set if the base then does not fit.
-        address->code = 0;
-        return LdCopyString(base, len, format(*address));
+        return rewriteAddress(io, base, len, [&](Address& address) -> short {
+            *datatype = address.area == 'M' ? 0x1 : static_cast<int>(LdDatatypeCodeToMask(address.code));
+            *index = 0;
+            // Cleared only after the mask has been taken from it, so that the base is written
+            // without a suffix. The data type and index are already set if the base then does not
+            // fit.
+            address.code = 0;
+            return 1;
+        });
     }
     // Reverses SplitIO: the suffix for the data type replaces one already in the base, and the
     // index is ignored.
     short BuildIO(const char* base, int datatype, short, char* out, short len) override
     {
-        auto address = parse(base);
-        if (!address)
-            return LdSetErrorText(LD_ERR_VALIDATION, "Invalid I/O");
-        address->code = LdDatatypeMaskToCode(static_cast<std::uint32_t>(datatype));
-        return LdCopyString(out, len, format(*address));
+        return rewriteAddress(base, out, len, [&](Address& address) -> short {
+            address.code = LdDatatypeMaskToCode(static_cast<std::uint32_t>(datatype));
+            return 1;
+        });
     }
 
 protected:
@@ -181,16 +204,12 @@
     // stores three zeros. The suffix is checked by parse but not stored.
     short ParseConfigAddress(const std::string& text, std::span<unsigned char> field) override
     {
-        Address address;
-        if (!text.empty()) {
-            const auto parsed = parse(text);
-            if (!parsed)
-                return LdSetErrorText(LD_ERR_VALIDATION, "Invalid I/O");
-            address = *parsed;
-        }
-        field[0] = address.area == 'D' ? 1 : address.area == 'M' ? 2 : 0;
-        field[1] = static_cast<unsigned char>(address.number);
-        field[2] = static_cast<unsigned char>(address.number >> 8);
+        const auto address = text.empty() ? std::optional<Address>(Address{}) : readAddress(text);
+        if (!address)
+            return 0;
+        field[0] = address->area == 'D' ? 1 : address->area == 'M' ? 2 : 0;
+        field[1] = static_cast<unsigned char>(address->number);
+        field[2] = static_cast<unsigned char>(address->number >> 8);
         return 1;
     }
     // Reads the bytes back, so 0x2c and 0x01 give 44 + 256 = 300. The text has no data type, as
